Windows misbehave when an event handler closes or reloads one while the forms code is still working on it. A Form_Activate handler that calls Unload makes Show load the window again, or SetFocus use a subwindow that is gone. A key can be handed to a control its own handler destroyed. Asking to close from inside QueryUnload or Unload starts the handlers over. A window loaded again during its own teardown loses its new widgets, and quick reloads raise Activate twice.

These cases should be safe. A repeated close request is ignored and userClose returns false; controlsDestroyed runs before the old window disappears.

Handlers in this code run nested inside the function that triggered them. A call such as show() on a subwindow can raise Form_Activate before it returns, and that handler is free to call Unload, Load or Show on any window. Several places carry on afterwards as if nothing could have changed. I want those places to notice that the window they were working on is gone or has been replaced.

The key router is the first. It calls raiseKeyDown and raiseKeyPress, and only afterwards constructs QPointer target(obj). A QPointer helps only if it exists before the object dies. If the KeyDown handler calls Unload, the controls are cleared, and the focused control's widget is probably deleted with them. The QPointer is then built from a dangling pointer, so the if (target) test behind it proves nothing.

So the pointer has to be taken before the first handler runs. I also record the window the key was typed into and compare it with f->window() later. isLoaded() alone is not enough, because a handler can unload the window and load it again: the form then reports loaded, but the remaining characters and the handing on belong to a window that has been closed. If the key is no longer wanted, it is still accepted and consumed, so it does not climb to a parent.

Take the letter A typed into a text control whose window calls Unload in KeyDown. At present the character loop stops because isLoaded() is false, swallow stays false, and the router then builds target from a pointer that may be dead and may send the event to it. With the new check, the loop stops in the same way, target && sameWindow() is false, nothing is sent, and the filter returns true. A handler that leaves its window alone sees the same sequence as before: KeyDown, one KeyPress per character, then delivery to the control.

Show and SetFocus have the same flaw with activation. Show calls top_->show() and then SetFocus(), which begins with ensureLoaded(). If Form_Activate unloads the window during show(), ensureLoaded() brings it straight back, and the user sees a window that its own handler has just closed. When SetFocus itself shows or activates the subwindow, the handler leaves sub_ null, and sub_->isEnabled() is then called through a null pointer.

In both functions I keep a guarded pointer to the window the call started with, and return once the member no longer matches it. Returning is also right when the handler has reloaded the window, since whatever loaded it has decided whether it is shown and focused. SetFocus additionally checks rt_.mdiArea again, because a handler may close the MDI parent, which withdraws the area. Callers such as frmKeyBoard, which calls SetFocus when it is not active, need no change.

Hide passes the activation on through activateNextSubWindow(), which can run another window's Form_Activate. That handler may show this window again, and the present code then finds it active and clears the activation of a window that is visible once more. It may also close the MDI parent, after which rt_.mdiArea is null when it is dereferenced. I clear the activation only if the same subwindow is still in place, still hidden, and the area still exists. I test isHidden() and not isVisible(), because a child of an undisplayed main window is never visible, even after an explicit show.

runUnload has no protection against being entered again. If Form_Unload calls Unload(), loaded_ is still true, so QueryUnload and Unload run again, and Form_Unload calls Unload() once more until the stack is exhausted. A handler that guards itself against this fares little better: the inner round destroys the window, and the outer one goes on to call destroyControls a second time.

The simplest consistent rule is that the round already in progress decides. A nested request returns false, because the window is still loaded at that moment and userClose already uses false for a refused close. With Form_Unload calling Unload() and leaving cancel at 0, the new code runs each handler once, ignores the inner call, and then destroys the window. An uncontested close still returns true, which the sequencer tests rely on. The alternative, letting the inner round win and having the outer one detect it, would not stop the recursion.

The flag for this needs a home. A new member of Form would mean changing the class declaration, and a static list of forms would need its own bookkeeping. WindowFilter is created in createWindow for every load and is held by filter_, so its lifetime fits. The flag is cleared by a small scope guard, in the same spirit as the one in Load, because a handler can end the program by throwing, or raise a run-time error, and a later close must not be turned away for that. The scope ends before destroyControls, since a reload during teardown replaces the filter and would leave the guard with a reference to a deleted object.

Teardown is the subtlest case. removeSubWindow can activate the next child, whose handler may refer to the closing window and so load it again. That load fills top_, client_ and sub_, and the present code then sets them all to null, leaving a form that claims to be loaded but has no window. I therefore move the old pointers into locals and clear the members before any call that can reach a handler.

controlsDestroyed has to move as well. Subclasses probably use it to drop their own control pointers, and if it ran after a nested reload it would wipe the freshly built ones. I call it once the members are null and the area has been withdrawn, but before the old window is hidden and removed. The subclass still sees a fully unloaded form; what changes is that the old widget may still be on screen at that point. I have to check that no override depends on it being hidden.

One consequence of deferred deletion also needs care. After Unload() followed at once by Show(), the old subwindow is still waiting for deleteLater, and its connection to subWindowActivated is still live. Its lambda compares w with sub_, which is now the new subwindow, so the old and new connections both match and Activate is raised twice. Having each connection remember its own subwindow makes only the current one match.

Tests should pin the nested cases down with a small form whose handlers can be switched. One should unload in Form_Activate and expect isLoaded() to be false after Show. One should call Unload from Form_Unload and count a single call of each handler. Another should reload a closing child from its neighbour's Activate and expect window() to be non-null, and one should count a single Activate after an immediate Unload and Show. A KeyDown handler that unloads should be covered too, preferably under an address checker.

@@ -70,13 +70,19 @@
     int shift = shiftState(int(ke->modifiers()));
     bool swallow = false;
     Runtime& rt = f->runtime();
+    // A handler may unload the window, which can delete the receiver, and may even load it anew.
+    // Both pointers are therefore taken before the first handler runs; the key belongs only to
+    // the window it was typed into.
+    const QPointer<QObject> target(obj);
+    const QPointer<QWidget> typedInto(f->window());
+    auto sameWindow = [&] { return f->isLoaded() && typedInto == f->window(); };
     if (ev->type() == QEvent::KeyPress) {
       if (code) rt.dispatch([&] { f->raiseKeyDown(code, shift); });
       // One KeyPress per character the key produces, in any script: its
       // Unicode code point.  A key that produces no text raises none.
       for (char32_t ch : ke->text().toUcs4()) {
         // KeyDown or an earlier character's handler may have unloaded the window.
-        if (!f->isLoaded()) break;
+        if (!sameWindow()) break;
         int ascii = int(ch);
         rt.dispatch([&] { f->raiseKeyPress(ascii); });
         swallow = swallow || ascii == 0;
@@ -88,8 +94,8 @@
     // The control still receives the key, handed on from here: a handler that
     // moved the focus (a message box, SetFocus) must not make the key's way up
     // through the parents reach the window's handlers a second time.
-    QPointer<QObject> target(obj);
-    if (target) {
+    // A control whose window a handler has closed gets nothing more.
+    if (target && sameWindow()) {
       // The control may open a nested event loop in which other keys are handed on, so the outer
       // event is put back afterwards instead of null.
       QEvent* outer = handedOn_;
@@ -97,7 +103,7 @@
       QCoreApplication::sendEvent(target, ev);
       handedOn_ = outer;
     }
-    // Delivery is already done. Returning true keeps Qt from delivering the key again, and
+    // Delivery is done or no longer wanted. Returning true keeps Qt from delivering the key, and
     // accepting it stops its climb through the parents.
     ev->accept();
     return true;
@@ -127,6 +133,10 @@
 class WindowFilter : public QObject {
  public:
   explicit WindowFilter(Form& f) : f_(f) {}
+
+  // Set while the unload handlers of the watched window run. Every load makes a new filter, so
+  // every load starts with it cleared.
+  bool unloading = false;
 
  protected:
   bool eventFilter(QObject*, QEvent* ev) override {
@@ -225,9 +235,12 @@
     top_ = sub_;
     // The area signals every change of the active window, with null for none, so each child picks
     // out its own. With the subwindow as context the connection ends when that is deleted.
-    QObject::connect(rt_.mdiArea, &QMdiArea::subWindowActivated, sub_, [this](QMdiSubWindow* w) {
-      if (w && w == sub_) rt_.dispatch([this] { raiseActivate(); });
-    });
+    // An unloaded subwindow and its connection live on until the deferred deletion. Each
+    // connection therefore answers only for its own subwindow, as sub_ may by then be a newer one.
+    QObject::connect(rt_.mdiArea, &QMdiArea::subWindowActivated, sub_,
+                     [this, own = sub_](QMdiSubWindow* w) {
+                       if (w == own && own == sub_) rt_.dispatch([this] { raiseActivate(); });
+                     });
   } else {
     Qt::WindowFlags flags = Qt::Window;
     if (design_.border == BorderStyle::None) flags |= Qt::FramelessWindowHint | Qt::Tool;
@@ -269,21 +282,31 @@
   Load();
   // Form_Load may have unloaded the window again, which leaves nothing to show.
   if (!top_) return;
+  const QPointer<QWidget> shown = top_;
   if (main_) {
     main_->show();
   } else {
     top_->show();
   }
+  // Showing can raise Form_Activate, whose handler may unload the window; SetFocus would then
+  // load it again.
+  if (!shown || shown != top_) return;
   SetFocus();
 }
 
 void Form::SetFocus() {
   ensureLoaded();
   if (sub_ && rt_.mdiArea) {
+    // Both showing and activating can raise Form_Activate. Its handler may unload or reload this
+    // window or close the MDI parent, and then there is nothing left to focus here.
+    const QPointer<QMdiSubWindow> sub = sub_;
+    auto gone = [&] { return !sub || sub != sub_ || !rt_.mdiArea; };
     // A hidden subwindow is shown first, so focusing a window also makes it visible.
-    if (!sub_->isVisible()) sub_->show();
-    if (rt_.mdiArea->activeSubWindow() != sub_) rt_.mdiArea->setActiveSubWindow(sub_);
-    if (sub_->isEnabled()) sub_->setFocus();
+    if (!sub->isVisible()) sub->show();
+    if (gone()) return;
+    if (rt_.mdiArea->activeSubWindow() != sub) rt_.mdiArea->setActiveSubWindow(sub);
+    if (gone()) return;
+    if (sub->isEnabled()) sub->setFocus();
   } else if (top_) {
     top_->raise();
     top_->activateWindow();
@@ -299,9 +322,13 @@
   // Qt keeps a hidden child window active, and showing it again would then
   // raise no Activate: hand the activation on to another window, or to none.
   if (sub_ && rt_.mdiArea && rt_.mdiArea->activeSubWindow() == sub_) {
+    const QPointer<QMdiSubWindow> sub = sub_;
     rt_.mdiArea->activateNextSubWindow();
+    // The other window's Form_Activate may have unloaded, reloaded or shown this window, or closed
+    // the MDI parent. The activation is then no longer this call's to clear.
+    if (!sub || sub != sub_ || !rt_.mdiArea || !sub->isHidden()) return;
     // With no other window to take over, this one is still active, so the activation is cleared.
-    if (rt_.mdiArea->activeSubWindow() == sub_) rt_.mdiArea->setActiveSubWindow(nullptr);
+    if (rt_.mdiArea->activeSubWindow() == sub) rt_.mdiArea->setActiveSubWindow(nullptr);
   }
 }
 
@@ -319,11 +346,24 @@
 // Form_Unload runs only if QueryUnload left cancel at 0, and either can refuse with a nonzero
 // value. Nothing is destroyed before both have agreed.
 bool Form::runUnload(int mode) {
-  int cancel = 0;
-  Form_QueryUnload(cancel, mode);
-  if (cancel) return false;
-  Form_Unload(cancel);
-  if (cancel) return false;
+  // A handler may ask for the unload again, in code or through a nested event loop in which the
+  // user closes the window. The round already running decides, and the new request is ignored.
+  auto* filter = static_cast<WindowFilter*>(filter_.get());
+  if (filter->unloading) return false;
+  {
+    // Clears the flag even when a handler throws, so that a later close is not turned away. The
+    // scope ends before destroyControls, during which a reload may replace the filter.
+    struct Reset {
+      bool& b;
+      ~Reset() { b = false; }
+    } reset{filter->unloading};
+    filter->unloading = true;
+    int cancel = 0;
+    Form_QueryUnload(cancel, mode);
+    if (cancel) return false;
+    Form_Unload(cancel);
+    if (cancel) return false;
+  }
   destroyControls();
   return true;
 }
@@ -331,23 +371,25 @@
 void Form::destroyControls() {
   controls_.clear();
   loaded_ = false;
-  if (top_) {
-    QWidget* w = top_;
-    w->hide();
-    if (sub_ && rt_.mdiArea) rt_.mdiArea->removeSubWindow(sub_);
-    // Deferred, because this often runs inside an event of the same window, such as its close
-    // request.
-    w->deleteLater();
-  }
   // Closing the MDI parent withdraws the area, so that no later child attaches to a deleted one.
-  if (main_ && rt_.mdiArea) rt_.mdiArea = nullptr;
+  if (main_) rt_.mdiArea = nullptr;
+  // The members are cleared before the old window goes: its going can activate another window,
+  // whose handler may load this one again, and the new pointers must survive.
+  const QPointer<QWidget> w = top_;
+  QMdiSubWindow* const sub = sub_;
   top_ = nullptr;
   client_ = nullptr;
   sub_ = nullptr;
   main_ = nullptr;
-  // Comes last, with all window pointers null and loaded_ false, so the subclass sees a fully
-  // unloaded window.
+  // Comes with all window pointers null and loaded_ false, so the subclass sees a fully unloaded
+  // window, and before any handler could build new controls.
   controlsDestroyed();
+  if (!w) return;
+  w->hide();
+  if (sub && rt_.mdiArea) rt_.mdiArea->removeSubWindow(sub);
+  // Deferred, because this often runs inside an event of the same window, such as its close
+  // request.
+  if (w) w->deleteLater();
 }
 
 bool Form::Visible() {
